The desktop notification tests cover a session bus with the service on it and no session bus at all, but not the case in between: a bus that nobody serves notifications on. `post()` is documented to need only the bus, and a desktop without a notification service is a normal setup. Please cover this case: posting succeeds while the service is absent, and a notification posted after the service appears is delivered. The result must not depend on which notification services are installed on the machine running the tests. The existing delivery checks should stay as they are.

The contract of `DesktopNotifications::post()` has three situations in it. Without a session bus it returns false. With a bus and a service, the notification is delivered. With a bus but no service, nothing is shown and nothing fails, and since false is reserved for a missing bus, the return value should be true. The tests pin down the first two situations, and the third is only a promise in the header.

The third situation is the easiest one to break by accident. Suppose someone makes `post()` ask whether `org.freedesktop.Notifications` has an owner and return false when it has none. `PostsToTheNotificationService` would still pass, because it registers the fake service before it posts. A test that posts on a bus with no service would fail at once, so that is the test I want.

The obstacle is how the existing test is built. It starts the daemon, waits for its address, sets `DBUS_SESSION_BUS_ADDRESS` and registers the fake service, all in one body. A second test needs the first part without the last, and later it needs the last part too. Copying some twenty lines would leave two daemon setups to keep in step, so I split the setup into two functions, `startSessionBus` and `registerService`. Each test then decides when the service comes into being.

Both functions contain `ASSERT_TRUE`, which returns only from the function it stands in. They therefore have to return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a daemon that fails to start would be recorded as a failure, but the test would carry on and post to whatever bus the environment names. I leave the `QProcess` in the test body, because it must outlive the function that starts it, and the tests already end by killing it and waiting for it to finish.

`registerService` needs the bus address, which used to be a local variable in the same body. I read it back from `DBUS_SESSION_BUS_ADDRESS` instead of passing it as a second parameter. `startSessionBus` has just stored it there, and `post()` should find its bus through the same variable, so the fake service and the code under test look in one place. The connection is still named `notification-service`, so the existing `disconnectFromBus` call keeps working, and the comment about its lifetime now refers to the function instead of a scope.

The daemon's `--session` option needs more care. It loads the standard session configuration, which includes the folders of D-Bus service files installed on the machine. A method call to a name without an owner can make the daemon start a matching service from there. The present test never meets this, because the name is owned before anything is posted. In the new test, a developer's desktop could start its real notification service, show a popup and take the very name that the fake service wants to register next. The `ASSERT_TRUE` on `registerService` would then fail on that desktop and pass on a bare build machine.

So I give the daemon a small configuration file of its own, written into the test's home folder. It declares a session bus, listens on the same `session-bus` socket path as before, and lets clients send, receive and own names. It lists no service folders, so the daemon has nothing to start. The receive rule has to be there, because the daemon's policy denies delivery unless a rule allows it. The `--address` argument goes away, since the `listen` element now carries that path, while `--nofork` and `--print-address=1` stay, so the loop that reads the address is unaffected.

As an example, take a post of "Serial Port Connected" on a bus without the service. Under the present lines no test does this, and on `--session` the outcome would depend on the installed service files. Under the new lines the daemon answers with an error, and the expected return value is true. The fake service then registers, "Serial Port Disconnected" is posted, and `received` must come to contain "Kelmora | Serial Port Disconnected | Serial Port A was disconnected from your Mac.".

I do not assert that `received` holds exactly one entry in the new test. `post()` does not wait, so on a heavily loaded machine the first call could in theory reach the daemon only after the fake service has registered, and it would then be delivered. A short `spin` between the two steps gives the error reply time to arrive and be processed, but it is no guarantee. Checking with `contains` keeps the test free of that race and still proves that an earlier unanswered post does not stop a later one.

The existing delivery test keeps its exact comparison of `received` and its `suppress-sound` check, so nothing is loosened there. The new test also relies on each test running in its own process, because the session bus connection is made once per process. The comment at the top of the file already states that rule, and I extend it to mention the missing service as well.

@@ -1,6 +1,6 @@
 // Desktop notifications: delivered to the notification service on a private session bus, and
-// silently dropped without a bus. Each test runs in its own process (the session bus connection
-// is made once per process).
+// silently dropped without a bus or without the service. Each test runs in its own process (the
+// session bus connection is made once per process).
 #include "TestSupport.h"
 #include "platform/DesktopNotifications.h"
 
@@ -51,11 +51,18 @@
     EXPECT_FALSE(DesktopNotifications::post("Serial Port Connected", "Serial Port A was connected to your Mac."));
 }
 
-TEST(DesktopNotifications, PostsToTheNotificationService) {
-    QProcess daemon;
+// Starts a private session bus and makes it the session bus of this process. Its configuration
+// names no folder of startable services, so the daemon never starts one installed on the machine:
+// the notification service exists on this bus only once a test registers it.
+static void startSessionBus(QProcess& daemon) {
+    const QString config = kelmora::test::testHome() + "/session-bus.conf";
+    kelmora::test::writeFile(config, "<busconfig><type>session</type><listen>unix:path=" +
+                                         kelmora::test::testHome().toUtf8() +
+                                         "/session-bus</listen><policy context=\"default\">"
+                                         "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
     // --print-address=1 makes the private daemon write its address to standard output.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                 "--address=unix:path=" + kelmora::test::testHome() + "/session-bus"});
+    daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon.waitForStarted(30000)) << daemon.errorString().toStdString();
     QByteArray address;
     // Standard output may arrive in pieces, so it is gathered until a whole line has been read.
@@ -66,16 +73,24 @@
     address = address.trimmed();
     // This must be set before post() connects, so the notification goes to the private daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
 
+// Makes the fake the notification service of the bus that startSessionBus started.
+static void registerService(FakeNotificationService& service) {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // The named connection stays registered after this function returns and keeps serving the fake
+    // service until the test calls disconnectFromBus.
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "notification-service");
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+}
+
+TEST(DesktopNotifications, PostsToTheNotificationService) {
+    QProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(startSessionBus(daemon));
     FakeNotificationService service;
-    {
-        // The named connection stays registered after this scope ends and keeps serving the fake
-        // service until disconnectFromBus below.
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "notification-service");
-        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    }
+    ASSERT_NO_FATAL_FAILURE(registerService(service));
     EXPECT_TRUE(
         DesktopNotifications::post("Serial Port Disconnected", "Serial Port A was disconnected from your Mac."));
     ASSERT_TRUE(waitUntil([&] { return !service.received.isEmpty(); }));
@@ -88,4 +103,26 @@
     daemon.waitForFinished(30000);
 }
 
+TEST(DesktopNotifications, SucceedsWithoutTheNotificationService) {
+    QProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(startSessionBus(daemon));
+    // There is a bus to post on, so post() returns true although no service takes the call.
+    EXPECT_TRUE(DesktopNotifications::post("Serial Port Connected", "Serial Port A was connected to your Mac."));
+    // Leaves time for the error reply of the bus to arrive.
+    kelmora::test::spin(std::chrono::milliseconds(200));
+
+    // The unanswered call does not keep a later one from a service that has come up since.
+    FakeNotificationService service;
+    ASSERT_NO_FATAL_FAILURE(registerService(service));
+    EXPECT_TRUE(
+        DesktopNotifications::post("Serial Port Disconnected", "Serial Port A was disconnected from your Mac."));
+    EXPECT_TRUE(waitUntil([&] {
+        return service.received.contains(
+            "Kelmora | Serial Port Disconnected | Serial Port A was disconnected from your Mac.");
+    }));
+    QDBusConnection::disconnectFromBus("notification-service");
+    daemon.kill();
+    daemon.waitForFinished(30000);
+}
+
 #include "DesktopNotificationsTest.moc"
